The sweep of the cube's angles accepts any sine or cosine within 0x1p-52 of the C library's. That is fine near 1.0, but it proves almost nothing where the sine itself is tiny: for the smallest angles, a sine of plain zero would pass.

Small angles should be held to the accuracy of the value itself. Where the nearest doubles are simply the angle and 1.0, exactly those should be required. Whole turns should also be checked to the last bit up to the documented 2^26 limit, because that is where the reduction is most easily lost.

The sweep compares `t.sine` and `t.cosine` with `std::sin` and `std::cos`, and allows an absolute difference of 0x1p-52. The comment gives the reason: the libraries themselves miss by more than a bit where the values are tiny. The bound is sensible for results near 1.0, but it ignores the size of the result. Once the sine is much smaller than 1.0, the allowed error covers many of its low bits, and for small enough angles it covers the whole value.

This affects most of the sweep. The loop steps through the bit patterns of floats, so its angles are spread evenly over the exponents and not over the degrees. By my arithmetic, a little over three quarters of the angles visited come to at most 0x1p-27 radians. The final count of more than 500000 therefore promises more than the assertions deliver.

Two inputs show the gap. The first nonzero pattern is 4099, a float of 4099 times 2^-149, and its sine is far below 0x1p-52. If `trig_sin_cos` returned 0.0 there, the present assertion would pass. At 0x1p-27 radians the right sine is 0x1p-27. A result too small by 0x1p-53 would also pass, although it is 2^27 representable steps away. The new checks reject both errors.

I do not want to tighten the comparison with the library across the board. The comment warns that the libraries are not good enough for that, and a relative bound against `std::sin` would make this test depend on whichever library it runs with. For small angles the library is not needed, because the series for sine and cosine give the answer directly. I keep the present assertions as they are and add stricter ones beside them.

For |radians| up to 0x1p-13, I compare the sine with `radians - radians * radians * radians / 6.0`. The first term left out is x^5/120, which relative to x is at most 2^-52/120, far less than a bit. The computed series and the correctly rounded sine can therefore differ by one step at most, and a step is never more than the angle times 0x1p-52. That product is the tolerance, so it shrinks along with the value. At angle zero the tolerance is zero and both sides are zero, so the check still holds.

For |radians| up to 0x1p-27 the check can be exact. The sine falls short of the angle by x^3/6, which is less than half a step, so the nearest double is the angle itself. The cosine falls short of 1.0 by at most 2^-55, while half the spacing below 1.0 is 2^-54, so it rounds to 1.0. I compare bits here, which also pins the sign of a negative zero. The header promises the nearest doubles for |radians| below 2^26, so this asks for nothing beyond the existing contract.

The reference table benefits from a few rows between those two ranges, where rounding just starts to move the results. Powers of two suit this because the values follow by hand. At 0x1p-25 the sine loses 2^-75/6, which is one and a third steps of 2^-78, so it rounds to 0x1.fffffffffffffp-26. The cosine is 1 - 2^-51, or 0x1.ffffffffffffcp-1. At 0x1p-26 the loss is under half a step, so the sine stays 0x1p-26 while the cosine has already dropped to 0x1.fffffffffffffp-1. The comment above the table credits every value to a calculation with 90 decimal digits, so it has to say where these rows come from.

Tiny sines also occur at large angles close to whole turns, and there the reduction by pi/2 decides every bit of the result. The nearest double to pi is short of pi by 0x1.1a62633145c07p-53 to double precision. Doubling the angle is exact and doubles the shortfall, so at pi times a power of two from 2 upwards the sine is minus the scaled shortfall and the cosine rounds to 1.0. The last such angle below 2^26 is pi times 2^24, where the expected sine is -0x1.1a62633145c07p-29. An absolute bound of 0x1p-52 would forgive an error of millions of steps there.

The rounding holds over that whole range. The cubic term of the sine is below a hundredth of a step even at the largest of these angles, and the discarded bits of the shortfall are not close to a tie. I test the negated angles as well, where the sine changes sign and the cosine does not.

Finally, the new branches must not go quiet unnoticed. I count how many angles reach the series check and how many reach the exact one, and expect more than 480000 and 400000 respectively; my estimates are about 490000 and 433000. The whole-turn loop counts its doublings too, and there must be 24 of them.

@@ -18,7 +18,9 @@
 // digits: angles the cube turns through as it converts them (degrees times
 // 1/180 times pi), among them arguments where a C library's sin or cos is one
 // bit off, the quadrant edges, where the reduction must keep every bit of
-// pi/2, and tiny, huge and negative arguments.
+// pi/2, and tiny, huge and negative arguments. The powers of two are worked
+// out by hand instead, from x - x^3/6 and 1 - x^2/2: there the rounding just
+// begins to move the sine off the angle and the cosine off 1.0.
 const trig_case reference[] = {
     {0x1.040cbd4b539d2p-3, 0x1.0359fd149342dp-3, 0x1.fbe0c3bca9613p-1},     // 7.27527 deg
     {0x1.52b71711207bfp-4, 0x1.52544c2a000c9p-4, 0x1.fe401961538dbp-1},     // 4.738025 deg
@@ -40,6 +42,11 @@
     {0x1.24d152faea14ap-16, 0x1.24d152faaa3b1p-16, 0x1.fffffffeb111dp-1},   // 0.001 deg
     {0x1.6a0c4e105bc72p-27, 0x1.6a0c4e105bc72p-27, 0x1.fffffffffffffp-1},
     {0x1.56e1fc2f8f359p-997, 0x1.56e1fc2f8f359p-997, 0x1.0000000000000p+0},
+    {0x1.0000000000000p-27, 0x1.0000000000000p-27, 0x1.0000000000000p+0},
+    {0x1.0000000000000p-26, 0x1.0000000000000p-26, 0x1.fffffffffffffp-1},
+    {0x1.0000000000000p-25, 0x1.fffffffffffffp-26, 0x1.ffffffffffffcp-1},
+    {0x1.0000000000000p-24, 0x1.ffffffffffffbp-25, 0x1.ffffffffffff0p-1},
+    {0x1.0000000000000p-20, 0x1.ffffffffffaabp-21, 0x1.ffffffffff000p-1},
     {0x1.921fb54442d18p-1, 0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1},
     {0x1.921fb54442d19p-1, 0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bccp-1},
     {0x1.312d000000000p+23, 0x1.aea414a8a3352p-2, -0x1.d085be7a8f4a1p-1},
@@ -65,15 +72,39 @@
     }
 }
 
+// The nearest double to pi is short of it by 0x1.1a62633145c07p-53. Doubling
+// the angle doubles the shortfall, and at whole turns the sine is minus that:
+// a tiny value that is right only if the reduction keeps every bit, up to the
+// last doubling below 2^26.
+TEST(trig, whole_turns_are_exact_up_to_the_limit) {
+    const double pi = 0x1.921fb54442d18p+1;
+    const double shortfall = 0x1.1a62633145c07p-53;
+    int doublings = 0;
+    for (double scale = 2.0; pi * scale < 0x1p26; scale *= 2.0) {
+        SCOPED_TRACE(scale);
+        const double sine = -shortfall * scale;
+        const trig_pair t = trig_sin_cos(pi * scale);
+        EXPECT_EQ(bits(t.sine), bits(sine)) << t.sine << " vs " << sine;
+        EXPECT_EQ(bits(t.cosine), bits(1.0)) << t.cosine;
+        const trig_pair n = trig_sin_cos(-pi * scale);
+        EXPECT_EQ(bits(n.sine), bits(-sine)) << n.sine << " vs " << -sine;
+        EXPECT_EQ(bits(n.cosine), bits(1.0)) << n.cosine;
+        ++doublings;
+    }
+    EXPECT_EQ(doublings, 24);
+}
+
 // Every 4099th float angle from -1080 to 1080 degrees as the cube converts
 // it: next to the C library's sine and cosine. Within a bit of 1.0, since
-// the libraries themselves miss by more where the values are tiny.
+// the libraries themselves miss by more where the values are tiny. That bound
+// says little of a tiny sine, so small angles, which are most of the floats,
+// are held to the series as well, within a bit of the angle itself.
 TEST(trig, within_a_bit_of_the_library_over_the_cubes_angles) {
     const double pi = 3.14159265358979323846;
     const float top = 1080.0f;
     uint32_t top_bits;
     std::memcpy(&top_bits, &top, sizeof top_bits);
-    int checked = 0;
+    int checked = 0, series_checked = 0, exact_checked = 0;
     for (uint32_t b = 0; b < top_bits; b += 4099) {
         for (const uint32_t sign : {0u, 0x80000000u}) {
             const uint32_t angle_bits = b | sign;
@@ -85,9 +116,24 @@
             ASSERT_LE(std::fabs(t.sine - s), 0x1p-52) << angle;
             ASSERT_LE(std::fabs(t.cosine - c), 0x1p-52) << angle;
             ++checked;
+            const double magnitude = std::fabs(radians);
+            if (magnitude <= 0x1p-13) {
+                // The next term, x^5/120, is far less than a bit here.
+                const double series = radians - radians * radians * radians / 6.0;
+                ASSERT_LE(std::fabs(t.sine - series), magnitude * 0x1p-52) << angle;
+                ++series_checked;
+            }
+            if (magnitude <= 0x1p-27) {
+                // Even x^3/6 and x^2/2 are less than half a bit.
+                ASSERT_EQ(bits(t.sine), bits(radians)) << angle;
+                ASSERT_EQ(bits(t.cosine), bits(1.0)) << angle;
+                ++exact_checked;
+            }
         }
     }
     EXPECT_GT(checked, 500000);
+    EXPECT_GT(series_checked, 480000);
+    EXPECT_GT(exact_checked, 400000);
 }
 
 TEST(trig, zeros_keep_their_sign_and_the_rest_is_the_librarys) {
